The moved-points skin test claims to follow the bone's first key, but its bone has a single key, and only x and z of the face's third corner are checked. A conversion that used a later key, or misplaced the other two corners, would still pass. The test should pin the position of every corner of the moved face, with and without pivot centring, on a bone with several keys.

MovedPointsFollowThePivotsAndTheBonesFirstKey gives the bone exactly one key, a quarter turn about y at x = 10. With a single key, the first key is also the last one, so the test cannot tell which of them importer3d_skin applies. It also reads only corner[2] of the moved face and compares its x and z. The counts of one face and three vertices are asserted, but nothing checks where corners 0 and 1 end up, and y is computed in the pivot branch without being compared.

I add a second key to the bone, a quarter turn about x at x = 20. It differs from the first in both rotation and position, so using the wrong one has a visible effect. Take corner 2 with pivot centring, which lies at (-7, 0, 1) from the bone. If the conversion used the last key's rotation, the stored point would be that point turned about x, so x would stay -7, y would be 1 or -1 and z about 0. The test then applies the first key's turn about y, which gives an x near 0 instead of -7. Today no such second key exists, so that mistake goes unnoticed. Under the new lines it fails. I expect the conversion to pass, because the test's own name says that the first key counts.

For the corners I use a table of pivot flag, corner number and expected x and z. The alternative is an inner loop over the corners inside the existing loop, but that would need the expected coordinates computed from the corner number and would nest the two branches one level deeper. A table states the six expectations directly, at the price of rebuilding a tiny builder for each row. The skin's corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), placed at x = 3, and the bone is at x = 10. The expected points are therefore (-7, 0, 0), (-6, 0, 0) and (-7, 0, 1). For example, a conversion that left corner 1 at x = 1 passes the present checks, while the new row expects -6.

The check that the stored point is turned needs care, because it compares against the literal 7. It has to use the expected x of the row instead. It still holds for every corner: a quarter turn about y moves (-7, 0, 0) and (-6, 0, 0) to an x near 0, and (-7, 0, 1) to an x of 1 or -1. The distance from the expected x is thus at least about 6, well above the limit of 1.

I keep the existing tolerances: EXPECT_FLOAT_EQ without pivot centring, and 1e-4 once the rotation is applied. The comparison of y with 0 goes into both branches, since the skin and both keys lie at y = 0. Each position check names its corner, because a failure inside a table of six rows is otherwise hard to place.

@@ -103,34 +103,45 @@
 
 TEST_F(SkinTest, MovedPointsFollowThePivotsAndTheBonesFirstKey)
 {
-    for (bool pivot : {false, true}) {
+    const struct {
+        bool pivot;
+        int32_t corner;
+        float x, z; // of the corner, from the bone
+    } cases[] = {
+        {false, 0, -7.0f, 0.0f}, {false, 1, -6.0f, 0.0f}, {false, 2, -7.0f, 1.0f},
+        {true, 0, -7.0f, 0.0f},  {true, 1, -6.0f, 0.0f},  {true, 2, -7.0f, 1.0f},
+    };
+    for (const auto &c : cases) {
         zo_importer3d_free(b);
         b = zo_importer3d_new();
-        zo_importer3d_scenesetpivotcenter(b, pivot);
+        zo_importer3d_scenesetpivotcenter(b, c.pivot);
         bone("bone", 10);
         zo_importer3d_objinsertanimangle(b, 0, 2048, 0, 10, 0, 0); // a quarter turn about y
+        zo_importer3d_objinsertanimangle(b, 2048, 0, 0, 20, 0, 0); // a later key: no effect
         skinned({{0, 5, "bone"}, {1, 5, "bone"}, {2, 5, "bone"}}, 3);
         importer3d_skin(b);
         zo_timporter3dobject *o = object(b, 0);
         ASSERT_EQ(count(o->face), 1);
         ASSERT_EQ(count(o->vertex), 3);
-        // corner 2 is (0, 0, 1) of the skin at x = 3: (-7, 0, 1) from the bone
-        zo_timporter3dvertex *v = vertex(o, face(o, 0)->corner[2].vertex);
-        if (!pivot) {
-            EXPECT_FLOAT_EQ(v->x, -7.0f);
-            EXPECT_FLOAT_EQ(v->z, 1.0f);
+        // the corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1) of the skin at x = 3
+        zo_timporter3dvertex *v = vertex(o, face(o, 0)->corner[c.corner].vertex);
+        if (!c.pivot) {
+            EXPECT_FLOAT_EQ(v->x, c.x) << "corner " << c.corner;
+            EXPECT_FLOAT_EQ(v->y, 0.0f) << "corner " << c.corner;
+            EXPECT_FLOAT_EQ(v->z, c.z) << "corner " << c.corner;
             continue;
         }
-        // turned back by the key: the key's rotation brings it to (-7, 0, 1) again
+        // turned back by the first key: that key's rotation brings it to (x, 0, z) again
         zo_teng3dquatern key{};
         zo_eng3d_angletoquatern(&key, 0, 2048, 0);
         zo_teng3dmatrix m;
         zo_eng3d_quaterntomatrix(&key, &m);
         float x, y, z;
         zo_eng3d_transform3d(&m, &x, &y, &z, v->x, v->y, v->z);
-        EXPECT_NEAR(x, -7.0f, 1e-4f);
-        EXPECT_NEAR(z, 1.0f, 1e-4f);
-        EXPECT_GT(std::fabs(v->x + 7.0f), 1.0f) << "the stored point is turned";
+        EXPECT_NEAR(x, c.x, 1e-4f) << "corner " << c.corner;
+        EXPECT_NEAR(y, 0.0f, 1e-4f) << "corner " << c.corner;
+        EXPECT_NEAR(z, c.z, 1e-4f) << "corner " << c.corner;
+        EXPECT_GT(std::fabs(v->x - c.x), 1.0f) << "the stored point is turned";
     }
 }
 
